When the upgrade of the template site for tests stops part way, the failure only says that it did not finish. The message should also give how many steps were marked out of how many, and name the steps without a marker, so that a developer knows where to look.

MakeUpgradedFiles runs admin::UpgradeDatabases on a fresh ProgramFixture, reads the Variable of each eKeys row whose Value is YES, and compares the number of rows with admin::UpgradeSteps().size(). On a mismatch it throws a fixed text. The useful information is in `markers` at that moment and is then lost: the fixture's site is temporary, so its QMPARM cannot be inspected after the exception. A step that fails stays unmarked and the upgrade stops there, so the first step without a marker is most likely the one that broke.

I build the message in a small helper beside the check, which takes `markers` and goes through UpgradeSteps() in order, collecting each marker that has no row. Naming just the first missing step would be shorter, but the complete list also shows a gap in the middle, which points to something other than a run that broke off. The condition itself stays as it is, because deciding whether the files are usable is a separate matter from describing why they are not. The existing sentence stays at the start of the text, so anyone who searches for it still finds it.

Suppose there are 39 steps and V130, the last, fails. Today the text is "the upgrade of the template site did not finish". With the helper it continues with ": 38 YES rows in eKeys for 39 steps, none for V130". If V125 fails, the count is 37 and the end reads "none for V125, V130", which puts the failing step first.

The comparison is for inequality, so it also throws when there are more YES rows than steps, for example 40 rows for 39 steps with every step marked. The list is then empty, and the helper leaves out the "none for" part, so the two counts alone explain the failure. A successful upgrade never reaches the helper. A test should pin down the one missing step, the order of several, and the surplus row without a dangling ending.

@@ -57,6 +57,23 @@
 
 constexpr const char* kDataFiles[] = {core::kQTasks, core::kQWoc, core::kQMParm};
 
+// The error text for marker rows that do not match the steps: both counts, and the steps that have
+// no row. The upgrade stops at a step that fails, so the first one named is the one to look at.
+std::string UnfinishedUpgrade(const std::vector<std::string>& markers) {
+  const auto steps = admin::UpgradeSteps();
+  std::string missing;
+  for (const admin::UpgradeStep& step : steps) {
+    if (std::find(markers.begin(), markers.end(), step.marker) == markers.end())
+      missing += (missing.empty() ? "" : ", ") + std::string(step.marker);
+  }
+  std::string text = "the upgrade of the template site did not finish: " +
+                     std::to_string(markers.size()) + " YES rows in eKeys for " +
+                     std::to_string(steps.size()) + " steps";
+  // With more rows than steps, every step can have its row.
+  if (!missing.empty()) text += ", none for " + missing;
+  return text;
+}
+
 // Upgrades a new site and copies its data files into `out`.
 void MakeUpgradedFiles(const std::filesystem::path& out) {
   // This has to be the plain fixture: UpgradedProgramFixture would ask UpgradedFiles for the very
@@ -67,7 +84,7 @@
   // from marking an incomplete upgrade as finished.
   const auto markers = Rows(f.site.qmparm(), "SELECT Variable FROM eKeys WHERE [Value] = 'YES'");
   if (markers.size() != admin::UpgradeSteps().size())
-    throw std::runtime_error("the upgrade of the template site did not finish");
+    throw std::runtime_error(UnfinishedUpgrade(markers));
   for (const char* name : kDataFiles) {
     const auto from = f.site.dataFolder() / name;
     jet::CloseCached(from.string());
